A script element that has a src attribute is listed with its source address and also with whatever text stands between its tags. When the src is empty, the entry looks exactly like an inline script, so text that a browser ignores may be run. Scripts with a src attribute, even an empty one, should be listed without inline text. Scripts without one should stay as they are.

When the scan meets a script element, `StartElement` pushes an entry whose source is `Attribute(attributes, "src")` and then sets `inScript` to true, whatever the attributes were. The comment there says that text arriving later is appended to that last script, and `inScript` is presumably what the text callback tests before it appends. An external script therefore collects its body as well. That contradicts the description of `KvPageScript`, which holds inline text or the source URL when there is one, and it differs from HTML, where a src attribute means that the element's content is not executed.

The harder half of the problem lies in `Attribute`. It returns an empty string both when the attribute is missing and when its value is empty or null. For `<script src="">run()</script>` the entry today has the source "" and the text "run()", which is the same as the entry for `<script>run()</script>`. Code that reads the list cannot tell them apart, so it probably treats the first as inline code. For `<script src="a.js">run()</script>` the entry has the source "a.js" and the text "run()", so the result is right only if the reader looks at the source first.

I want the decision made where the attributes are still at hand, which is the opening tag. The lookup loop moves into `FindAttribute`, which returns a null pointer for a missing attribute and "" for one without a value. `Attribute` becomes a thin wrapper over it, so the frame branch keeps getting the same strings. `StartElement` then sets `inScript` to true only when the pointer is null. Testing whether the source string is empty would be shorter, but it would leave the `src=""` case wrong. Clearing the text after the scan would have the same weakness, because by then the entry no longer says whether the attribute was there.

With the new lines, both examples that have a src give an empty text, and their sources stay "" and "a.js". The plain inline script still gives the source "" and the text "run()". A bare `src` without a value counts as present, because a null value is already turned into "". The external script still gets its entry at the opening tag, so the number and order of scripts do not change. The flag now means something narrower than its name says, so I describe it at its declaration rather than rename it through the other callbacks.

A reader of the list does notice that the text of an external script is now empty, and it still has to be checked that nothing relies on that text. Tests should pin down a script with a normal src and a body, one with `src=""` and a body, one with a bare `src`, and an inline script directly after an external one, which must still collect its own text. A frame without a src should still add an empty string to the frames.

@@ -19,16 +19,25 @@
 struct Scan {
     std::vector<KvPageScript> *scripts;
     std::vector<std::string> *frames;
+    // Set inside a script whose text is to be kept, that is, one without a src attribute.
     bool inScript = false;
 };
 
-std::string Attribute(const xmlChar **attributes, const char *name) {
+// The attribute's value, empty when it was written without one; null when the element lacks the
+// attribute.
+const char *FindAttribute(const xmlChar **attributes, const char *name) {
     // libxml2 passes names and values alternately with a null at the end, or a null array when the
     // element has no attributes.
     for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2)
         if (strcasecmp(reinterpret_cast<const char *>(attributes[i]), name) == 0)
             return attributes[i + 1] != nullptr ? reinterpret_cast<const char *>(attributes[i + 1]) : "";
-    return std::string();
+    return nullptr;
+}
+
+// The same for callers to whom a missing attribute and an empty one are alike.
+std::string Attribute(const xmlChar **attributes, const char *name) {
+    const char *value = FindAttribute(attributes, name);
+    return std::string(value != nullptr ? value : "");
 }
 
 void StartElement(void *context, const xmlChar *name, const xmlChar **attributes) {
@@ -37,8 +46,11 @@
     if (strcasecmp(element, "script") == 0) {
         // The entry is added at the opening tag, so that text arriving later, perhaps in several
         // pieces, has a last script to be appended to.
-        scan->scripts->push_back({std::string(), Attribute(attributes, "src")});
-        scan->inScript = true;
+        const char *source = FindAttribute(attributes, "src");
+        scan->scripts->push_back({std::string(), std::string(source != nullptr ? source : "")});
+        // As in a browser, a src attribute replaces the inline text even when its value is empty.
+        // The value alone would not do as the test, since a missing src is listed as empty too.
+        scan->inScript = source == nullptr;
     } else if (strcasecmp(element, "iframe") == 0 || strcasecmp(element, "frame") == 0)
         scan->frames->push_back(Attribute(attributes, "src"));
 }
